At a multiple-choice question only the letter keys give an answer, so a student working from the number pad has to reach across for every choice. Let the digits 1 to 9 choose answers A to I there, as far as the question offers them.

The last rule of the key dispatch takes a one-character key, upper-cases it and accepts it only when the result lies between 'A' and 'Z' and LetterAllowed agrees. A digit is a one-character key too, but toupper leaves it as it is and the range test rejects it. With key "2" at a multiple-choice question, letter is '2', which is below 'A', so the dispatch ends in Go::AwaitAnswerKey and no answer is stored.

I want the digit turned into a letter before LetterAllowed is asked. Key "2" then becomes 'B', and if the question offers B, StoreAnswer('B') runs exactly as if B had been typed. The stored answer is therefore still a letter, and whatever later reads it, grading probably included, needs no change. LetterAllowed also remains the one judge of range: at a question that ends at D, "5" becomes 'E' and should be refused just as a typed E is. Accepting digits inside LetterAllowed would be worse, because StoreAnswer would then record the digit itself.

Digits count only for QB_TYPE_CHOICE. A true/false question has no natural numbering, and in a matching section a number could be mistaken for the number of an item. The zero key has no letter and is still ignored. One more case needs care: key is a member, and the F4 jump prompt probably leaves its own last key in it when the jump is abandoned. If that were a digit, it must not become an answer, so I accept digits only when scan is negative, meaning that the dispatched key was not an extended one. Letters keep the path they have today.

The conversion fits in a small helper beside scan_of, since it needs only the key and whether digits count. Tests should pin down that "1" stores "A" at a multiple-choice question, that a digit past the last choice stores nothing, that "0" stores nothing, that "1" stores nothing at true/false and matching questions, and that a lower-case letter still stores its capital.

@@ -11,6 +11,15 @@
 
 bool extended(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
 int scan_of(const std::string& k) { return extended(k) ? static_cast<unsigned char>(k[1]) : -1; }
+
+// The answer letter that a key stands for, or 0 when it stands for none: a
+// letter in either case and, where digits count, 1 for A to 9 for I.
+char answer_letter(const std::string& k, bool digits) {
+  if (k.size() != 1) return '\0';
+  if (digits && k[0] >= '1' && k[0] <= '9') return static_cast<char>('A' + (k[0] - '1'));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
     if (qtype() != QB_TYPE_MATCHING) HandleScrollKey(key);
     return Go::AwaitAnswerKey;
   }
-  if (key.size() == 1) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (letter >= 'A' && letter <= 'Z' && LetterAllowed(letter)) return StoreAnswer(letter);
-  }
+  // Digits choose at a multiple-choice question only, and only when typed
+  // here: a digit that F4's prompt may leave in key is no answer.
+  const bool digits = scan < 0 && qtype() == QB_TYPE_CHOICE;
+  const char letter = answer_letter(key, digits);
+  if (letter != '\0' && LetterAllowed(letter)) return StoreAnswer(letter);
   return Go::AwaitAnswerKey;
 }
 
